When the social service refuses a request and the "error" string in its answer is empty or holds nothing visible, the user gets a failure with a blank text, although a status text was ready. A string is also cut off at an embedded NUL character. Such a string, made up of ASCII spaces and control characters or of no-break, zero-width or ideographic spaces, should leave the status text in place, including the one for 404. Otherwise, show the service's text to its end, with a space for each NUL and without those blank characters around it.

SocialFailure::forAnswer starts from a status text, which is one sentence for 404 and a general one with the status number for everything else. It then parses the body, and if the document is an object whose "error" value is a string, it replaces the status text with that string. The only question it asks about the string is whether it is one. What the string contains is never looked at.

That is the cause of the problem. An empty string is still a string, so it overwrites a perfectly useful status text with nothing. The same happens with a string of spaces or a lone line break. The result matters because SocialModel passes refused.message() into the text it keeps for the interface, so a blank message probably means that the user sees an action fail without any explanation.

There is a second way to reach a blank or damaged text. SocialFailure derives from std::runtime_error, and its message() returns what(), which is a C string. JSON allows a NUL character inside a string through its \u0000 escape, and the parser hands it over as an ordinary byte in the std::string. Reading the text back through what() stops at that byte. A string that begins with NUL therefore comes out empty, and one with NUL in the middle loses its tail.

Take status 503 with the body {"error":"  \n"}. Today the value is a string, so message becomes two spaces and a line break, and the general text with "(503)" is lost. With the new check, visibleText reduces the value to an empty string, the assignment does not happen, and the failure keeps the general text with "(503)". For status 404 the same body keeps the dedicated 404 text.

Now take status 400 with the body {"error":"Bad\u0000name"}. Today message holds all eight characters, but message() on the failure returns only "Bad". With the new code the NUL becomes a space before the failure is built, so the caller reads "Bad name". I prefer a space to dropping the byte, because dropping it would join the two words into one.

The simplest alternative is to add an empty() test to the existing condition. That would cover "" but not " " or a leading NUL, and both look exactly the same to the user. A test for blankness alone would cover those, yet it would leave the text cut at an inner NUL. Since the question is what the user can see, I want one helper that produces the visible text, and forAnswer then only has to ask whether anything is left.

I also considered changing SocialFailure so that it stores its own std::string, which would preserve an inner NUL. That touches a class declared in the header, and it would break the promise there that the message is also what() exactly. It would not help with blank strings either. Cleaning the service's text where it enters the failure is smaller, and it keeps that promise true for this path.

For ASCII, I treat every byte up to 0x20 and the byte 0x7f as blank, which covers the space, tabs, line breaks and the other control characters. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of Cyrillic text would then be negative and count as blank. Beyond ASCII I add four characters that draw nothing and easily end up in copied text: the no-break space, the zero width space, the ideographic space and the zero width no-break space.

Those four are compared as whole UTF-8 sequences at either end of the text. This is safe because the parser rejects strings that are not valid UTF-8, and each sequence starts with a lead byte, so a match can never be the tail of some other character. The trimming affects only the ends. A line break or a no-break space between two words stays where the service put it.

Trimming does mean one visible difference for texts that are not blank: " Wrong password\n" now gives "Wrong password". I think that is right for a sentence shown in an interface, and it follows from asking for the visible text. A plain value such as "x" passes through unchanged. A body that is not an object, or an "error" that is a number, still leaves the status text in place, because those conditions stay as they are.

The comment above forAnswer says that the 404 text applies only when no "error" string is present. That stops being true, so it has to say that a string with nothing to see counts as absent, and the blank example belongs beside the two that are already there. The comment at the condition needs the same addition. The helpers go into the anonymous namespace, since no other file has a use for them, and they need the standard header algorithm for std::replace and utility for std::move.

A test should pin down forAnswer directly. For 503 it should use "", a string of spaces and line breaks, "\u0000" and a lone no-break space, and expect the same message as for a body without "error". It should repeat one blank case with 404 to show that the dedicated text survives. It should check that "Bad\u0000name" gives "Bad name", that surrounding blanks are removed from an ordinary sentence, and that a Cyrillic sentence comes back byte for byte. In each case status() should still return the status that was passed in.

@@ -2,9 +2,13 @@
  * Turns the service's JSON answers into the launcher's value types, builds the failures raised for
  * bad answers, and builds the JSON bodies of outgoing requests. Each decode reads its keys through
  * JsonObject accessors, nests by calling the inner type's decode, and decodes lists with one
- * shared helper.
+ * shared helper. A failure's text is shown to the user, so a blank one from the service is not
+ * used.
  */
 #include "launcher/social/SocialTypes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace novra {
 namespace {
@@ -15,6 +19,47 @@
     std::vector<T> items;
     for (const auto& [element, path] : object.array(key)) items.push_back(T::decode(JsonObject(*element, path)));
     return items;
+}
+
+// Characters beyond ASCII that draw nothing, as their UTF-8 bytes: no-break space, zero width
+// space, ideographic space and zero width no-break space.
+constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The space and the ASCII control characters. Compared unsigned, because the bytes of other UTF-8
+// characters are negative where char is signed.
+bool isAsciiBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The byte length of the blank character that `text` starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiBlank(text.front())) return 1;
+    for (std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank character that `text` ends with.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiBlank(text.back())) return 1;
+    for (std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// What a user can see of `text`: blanks at both ends are removed, so a blank text gives "". A NUL
+// becomes a space, because what() would end the text there.
+std::string visibleText(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    std::string_view visible = text;
+    while (const size_t size = leadingBlank(visible)) visible.remove_prefix(size);
+    while (const size_t size = trailingBlank(visible)) visible.remove_suffix(size);
+    return std::string(visible);
 }
 
 } // namespace
@@ -64,7 +109,8 @@
 }
 
 // For example, a 503 answer with body {"error":"x"} gives "x", and a 503 answer with a non-JSON
-// body gives the status text with "(503)". The 404 text applies only when no "error" string is
+// body gives the status text with "(503)". So does a 503 answer with body {"error":" "}: a string
+// with nothing to see counts as absent. The 404 text applies only when no other "error" string is
 // present.
 SocialFailure SocialFailure::forAnswer(int status, std::string_view body) {
     std::string message = status == 404 ? "Социальная часть NOVRA ещё не включена на сервере"
@@ -73,8 +119,12 @@
     Json document = Json::parse(body.begin(), body.end(), nullptr, false);
     if (document.is_object()) {
         auto it = document.find("error");
-        // An "error" key that is not a string, such as a number, leaves the status text in place.
-        if (it != document.end() && it->is_string()) message = it->get<std::string>();
+        // An "error" key that is not a string, such as a number, leaves the status text in place,
+        // and so does a string with nothing to see.
+        if (it != document.end() && it->is_string()) {
+            std::string text = visibleText(it->get<std::string>());
+            if (!text.empty()) message = std::move(text);
+        }
     }
     return SocialFailure(status, message);
 }
